Starting a window timer while another thread advances the TestClock is unreliable. If the advance lands in the middle of the start, the timer misses it, and the overdue occurrences arrive in a burst at the next advance. The start also asks the clock for the time while holding the timer lock, which can deadlock if the clock holds its own lock while notifying observers. A timer should start either wholly before or wholly after a concurrent advance, with no risk of deadlock, so that tests using worker threads stay deterministic. Timers on the real clock should behave as they do now.

StartTimer does its work in two separate critical sections. In the first it removes any timer with the same id, takes a generation and, with a TestClock installed, computes `dueMs` from `DeviceUptimeMs()`. It then releases `g_mutex`, and only in the second section does it push the entry into `g_timers`. Between the two sections the due time is fixed, but the timer is not registered anywhere.

Clock observers run on the thread that calls advance, so a worker can advance the clock while the UI thread is between those two sections. `OnClockAdvanced` then takes `g_mutex`, walks `g_timers` and does not find the new entry. The start goes on to push an entry whose due time may already have passed, and nothing looks at it again until the next advance.

Take a 100 ms timer started when the uptime and the test clock both read 1000. The present code computes a due time of 1100. Suppose another thread advances by 500 to 1500 before the push. That advance posts nothing for this timer. A later advance of 10 ms to 1510 finds the entry overdue and posts the occurrences for 1100, 1200, 1300, 1400 and 1500 together. A test sees silence where it expected ticks, and then five ticks for a 10 ms step.

The second weakness is lock order. The first section calls `IsTestClockInstalled()` and `DeviceUptimeMs()` while holding `g_mutex`. The clock's interface does not promise that its own lock is free while observers run. If it is held, the advancing thread owns the clock's lock and waits for `g_mutex` in `OnClockAdvanced`, while the starting thread owns `g_mutex` and waits for the clock. Whether this clock really holds its lock there still has to be checked, but the timer code should not depend on the answer.

The obvious repair for the missed advance is to join the two sections, so that reading the clock and pushing the entry happen under one lock. An advance would then either be included in the time read or find the entry registered. However, that keeps the clock calls under `g_mutex`, and so keeps the possible deadlock. Reading the clock before taking the lock removes the deadlock but leaves the gap open, so something has to detect an advance that falls into it.

I let `OnClockAdvanced` count the advances it handles in `g_advances`, under `g_mutex`. `ReplaceOnTestClock` notes the count, releases the lock, reads the uptime, takes the lock again and registers the entry only if the count is unchanged. Otherwise it reads the clock afresh and tries again. I also considered remembering the last time passed to the observer and comparing it with the uptime. That value could be left over from an earlier TestClock, and RestartDeviceClock can set the uptime back, so comparing times is fragile. A count only says whether an advance was handled, which is exactly the question here.

In the same example, the new code reads 1000, then finds the count changed after the advance to 1500. It reads 1500 and registers the timer as due at 1600. The advance to 1510 posts nothing for it, and an advance to 1600 posts one occurrence. If the entry is registered before the observer runs for 1500, that advance posts the occurrences for 1100 to 1500 itself. Both results correspond to a definite order of the start and the advance.

One interleaving needs a closer look. The clock may already show the new time while its observer has not run yet. If the start reads 1500 in that window and registers 1600, the pending observer call for 1500 finds a timer that is not yet due, which is correct. If it read 1000 just before the clock moved, the pending call finds the entry with 1100 and posts its occurrences. An unchanged count is therefore sufficient in both cases. The loop repeats only when an advance completes inside a very short window, so it ends as soon as the advancing thread pauses.

Restarting a timer needs care, because the old entry now stays registered until the new one takes its place. `Replace` does the removal and the push in one critical section. An advance before the swap may post occurrences of the old timer, but these carry the old generation. The dialog checks `TimerCurrent` before it delivers, and that check is there to drop a generation which no longer owns the id. The start itself probably runs on the UI thread, so those queued occurrences are handled after the swap.

On the real clock the parent widget, interval and connection stay the same. The Qt timer is now created before the old one is deleted, but it is started only after that deletion, so the new timer still begins running once the old one is gone. The old timer is still deleted outside `g_mutex`. The generation must exist before the timeout lambda captures it, which is why it gets its own short critical section at the top.

StartTimer also asks `IsTestClockInstalled()` only once now. Today it asks twice, and different answers could leave an entry with neither a Qt timer nor a due time, or a Qt timer with a due time it does not need. A single answer that selects one branch rules out both mixtures. It also makes the function easier to read, because the test clock branch returns early.

A test should have a worker advance the TestClock in small steps while the UI thread repeatedly starts and restarts a timer, and it should finish without hanging. Once the worker has been joined and pending events handled, one more start followed by an advance of exactly one period should deliver one tick, and an advance of less than a period should deliver none. An ordinary start with no concurrent advance should still tick first after one full period, with 10 ms as the shortest period.

@@ -1,7 +1,9 @@
 // Window timers. With the real clock each timer is a Qt timer. With a
 // TestClock installed the timers are due times on that clock: after each
 // advance the clock observer posts every occurrence that fell due, in order of
-// due time, and the UI thread delivers them when it next handles events.
+// due time, and the UI thread delivers them when it next handles events. A
+// timer started while another thread advances the clock starts either before
+// that advance, which then posts its occurrences, or after it.
 
 #include "internal.h"
 
@@ -27,9 +29,12 @@
     QTimer* qtTimer = nullptr; ///< null for timers on the test clock
 };
 
+/// Guards the variables below. The clock is never called under it: the clock
+/// may hold its own lock while it calls OnClockAdvanced, which takes this one.
 std::mutex g_mutex;
 std::vector<TimerEntry> g_timers;
 std::uint64_t g_nextGeneration = 1;
+std::uint64_t g_advances = 0; ///< how many advances OnClockAdvanced has handled
 int g_observer = -1;
 
 void Deliver(std::uint64_t serial, std::uintptr_t id, std::uint64_t generation) {
@@ -52,8 +57,18 @@
     return nullptr;
 }
 
+/// Registers the entry in place of the one with its serial and id, if any (under
+/// the lock), and returns the old one's Qt timer for deletion outside it.
+QTimer* Replace(const TimerEntry& entry) {
+    bool found = false;
+    QTimer* old = Remove(entry.serial, entry.id, &found);
+    g_timers.push_back(entry);
+    return old;
+}
+
 void OnClockAdvanced(std::int64_t nowMs) {
     std::lock_guard lock(g_mutex);
+    ++g_advances;
     for (;;) {
         TimerEntry* next = nullptr;
         for (TimerEntry& entry : g_timers) {
@@ -72,34 +87,51 @@
     }
 }
 
+/// Replace for a timer on the test clock, first due one period from now. Takes
+/// the lock itself. The clock is read outside it, so an advance may be handled
+/// between the reading and the registration; the clock is then read again.
+QTimer* ReplaceOnTestClock(TimerEntry entry) {
+    for (;;) {
+        std::uint64_t advances = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            advances = g_advances;
+        }
+        entry.dueMs = hh::sys::DeviceUptimeMs() + entry.periodMs;
+        std::lock_guard lock(g_mutex);
+        if (g_advances == advances) {
+            return Replace(entry);
+        }
+    }
+}
+
 } // namespace
 
 void StartTimer(Dialog* dialog, std::uintptr_t id, std::uint32_t periodMs) {
     const std::uint64_t serial = SerialOf(dialog);
     const std::int64_t period = std::max(periodMs, kMinimumPeriodMs);
-    QTimer* old = nullptr;
     TimerEntry entry{serial, id, period, 0, 0, nullptr};
     {
         std::lock_guard lock(g_mutex);
-        bool found = false;
-        old = Remove(serial, id, &found);
         entry.generation = g_nextGeneration++;
-        if (hh::sys::IsTestClockInstalled()) {
-            entry.dueMs = hh::sys::DeviceUptimeMs() + period;
-        }
+    }
+    if (hh::sys::IsTestClockInstalled()) {
+        delete ReplaceOnTestClock(entry);
+        return;
+    }
+    auto* timer = new QTimer(dialog->Widget());
+    timer->setInterval(static_cast<int>(period));
+    const std::uint64_t generation = entry.generation;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [serial, id, generation] { Deliver(serial, id, generation); });
+    entry.qtTimer = timer;
+    QTimer* old = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        old = Replace(entry);
     }
     delete old;
-    if (!hh::sys::IsTestClockInstalled()) {
-        auto* timer = new QTimer(dialog->Widget());
-        timer->setInterval(static_cast<int>(period));
-        const std::uint64_t generation = entry.generation;
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [serial, id, generation] { Deliver(serial, id, generation); });
-        timer->start();
-        entry.qtTimer = timer;
-    }
-    std::lock_guard lock(g_mutex);
-    g_timers.push_back(entry);
+    timer->start();
 }
 
 bool StopTimer(Dialog* dialog, std::uintptr_t id) {
